When the newest kept copy beside a census carries the stamp 99991231-235959, the next copy gets a stamp with a five-digit year, such as 100000101-000000. That no longer has the YYYYMMDD-HHMMSS form, so the copy cannot be offered for a restore and is not counted when old copies are removed. Such copies pile up unseen beside the census.

A copy made after that last second should still get a name that reads back as a kept copy and sorts as newer than the one before it. Copies with earlier stamps must keep the names they get today.

KeepCopy takes its stamp from the clock. When the clock is not later than the newest existing copy, it uses `kept.front().seconds + 1` instead. Nothing bounds that addition. The lambda `nextName`, which moves on when a name is taken, increments `seconds` in the same unbounded way. The result goes to StampOf, which prints the year with `%04d`. That format sets a minimum width and not a maximum, so the year 10000 comes out with five digits.

A stamp is meant to be fixed width, YYYYMMDD-HHMMSS, and ReadKeptName very probably checks it by position, so a five-digit year shifts every later character and the name is rejected. The program would then write a copy that it cannot recognise afterwards. Restore lists the copies of both labels through KeptCopiesOf, and both Import and Restore call Keep to limit how many remain. A name that does not read back is therefore missing from the restore list and escapes the limit.

Take a folder holding census.db and census.prima-importazione-99991231-235959.db, with the clock somewhere in 2024. Under the present lines, `seconds` becomes one more than the newest copy's value, and the new copy is named census.prima-importazione-100000101-000000.db. At the next import that file is not among the ones read, so the newest is still the 9999 one and the same name is computed again. The `exists` check finds it taken, and `nextName` moves on to 100000101-000001. Each import leaves one more file that nothing counts.

Such a stamp needs a badly wrong clock, or somebody renaming a copy so that it always counts as the newest. Both are rare, but a single such file is enough to affect every later copy of that census, because the stamp always follows the newest one. The copy that is lost from view is also the one that holds what an import has just replaced, which is when it matters most.

The naming scheme already has room for a solution. The comment on KeptName says that a name may carry "-N", the Nth copy of one second, and that such names are read and ordered although the program makes none. I use that form where no later second fits: the stamp stays at 99991231-235959 and the number grows. In the example, the next copy becomes census.prima-importazione-99991231-235959-2.db and the one after it ends in -3. NewestFirst already compares the second first and then the sequence, so these sort in the order they are made.

I considered teaching the reader to accept five-digit years. That would make the stamp variable in width, break the plain alphabetical order of names, and only move the limit further away. Ignoring far-future copies when choosing the stamp is no better: a new copy would then sort below the 9999 one, so it would no longer be the newest, which is what KeepCopy promises. Refusing to make the copy would probably block every import until somebody found and renamed the file by hand.

To carry the number through, I group the second and the sequence into a small struct, Stamp, with a defaulted three-way comparison, and give KeptName one member of that type. The order stays the same: the members are declared as seconds and then sequence, which is the order `std::tie` uses now. The comparison needs the `<compare>` header. ReadKeptName's return, NewestFirst and the date handed out by KeptCopiesOf only have to follow the new member.

The step to the following name goes into one function, StampAfter, because both the first choice and `nextName` need it. Below the last second it returns the next second with sequence 1, exactly as the addition does today. At the last second it returns the same second with the sequence one higher. Past 99999 it returns nothing, since I take five digits to be the longest number the reader accepts. The constant kLastSecond is 253402300799, which is 31/12/9999 23:59:59 counted from the beginning of 1970.

If even that numbering is used up, KeepCopy starts from the newest stamp itself. When this label already has a file of that name, `nextName` answers false and leaves `target` alone, and Database::CopyInto, which never writes over another file, then has to report the failure. I prefer this to a new message of my own, because the path is still computed and can be reported to the caller. The limit of 1000 tries in `nextName` stays as it is.

Ordinary names do not change. With a newest copy stamped 20240101-101010 and a clock reading 10:10:05 on the same day, both the present and the new lines give 20240101-101011. If the newest is 20240101-101010-3, both again move to 20240101-101011 with no number. StampOf writes the number only when the sequence is above 1, so the first copy of any second keeps its plain name.

Two things remain as they are. Files that already carry a five-digit year are not recognised by this change and have to be renamed by hand. Copies numbered within the last second also show the same date and time in the restore list, because KeptCopiesOf hands out only the second. Their order is still right. The comment on KeptName has to stop saying that the program makes no numbered names, and the one above `nextName` should speak of the next stamp instead of the next second's.

A test should put a file stamped 99991231-235959 beside a census, call KeepCopy, and expect a path ending in 99991231-235959-2 plus the extension. After Keep, KeptCopiesOf should return that copy first. A second round should give -3, and with a limit of two, only -3 and -2 should remain. Another case should start from 99991231-235958 and expect the plain 99991231-235959, which pins the boundary. The 2024 example belongs there as well, so that the ordinary one-second step stays fixed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -57,19 +58,48 @@
             .second = static_cast<int>(time % 60)};
 }
 
-std::string StampOf(std::int64_t seconds) {
-    const DateTime t = DateTimeOf(seconds);
+// The last second a stamp can hold, 31/12/9999 23:59:59 (its year has four digits), and the last number
+// of a copy within one second that is read back from a name (it has five).
+constexpr std::int64_t kLastSecond = 253402300799;
+constexpr int kLastSequence = 99999;
+
+// The place of a copy among the others, as its name tells it: a second, and which copy of that second.
+struct Stamp {
+    std::int64_t seconds = 0;
+    int sequence = 1;  // N of "-N", 1 for none
+    // The earlier second first, then the lower number.
+    auto operator<=>(const Stamp&) const = default;
+};
+
+// The stamp that follows `stamp`: the next second or, after the last one a stamp can hold, the next copy
+// of that same second. Nothing when no name that can be read back is left.
+std::optional<Stamp> StampAfter(const Stamp& stamp) {
+    if (stamp.seconds < kLastSecond) {
+        return Stamp{stamp.seconds + 1, 1};
+    }
+    if (stamp.sequence < kLastSequence) {
+        return Stamp{stamp.seconds, stamp.sequence + 1};
+    }
+    return std::nullopt;
+}
+
+// The text of a stamp in a name: YYYYMMDD-HHMMSS, with "-N" after it from the second copy of one second.
+std::string StampOf(const Stamp& at) {
+    const DateTime t = DateTimeOf(at.seconds);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
-    return stamp;
-}
-
-// A copy beside a file, from its name: `prefix`, a stamp, perhaps "-N" (the Nth copy of one second, read
-// and ordered though this program names none so), the file's extension.
+    std::string name = stamp;
+    if (at.sequence > 1) {
+        name += "-" + std::to_string(at.sequence);
+    }
+    return name;
+}
+
+// A copy beside a file, from its name: `prefix`, a stamp, perhaps "-N" (the Nth copy of one second; this
+// program names so only the copies that follow the last second a stamp can hold), the file's extension.
 struct KeptName {
-    std::int64_t seconds = 0;
-    int sequence = 1;  // N, 1 for none
+    Stamp stamp;
     std::filesystem::path path;
 };
 
@@ -102,11 +132,11 @@
     if (!seconds) {
         return std::nullopt;
     }
-    return KeptName{*seconds, rest.empty() ? 1 : std::stoi(rest.substr(1)), path};
+    return KeptName{{*seconds, rest.empty() ? 1 : std::stoi(rest.substr(1))}, path};
 }
 
 bool NewestFirst(const KeptName& a, const KeptName& b) {
-    return std::tie(a.seconds, a.sequence) > std::tie(b.seconds, b.sequence);
+    return a.stamp > b.stamp;
 }
 
 // The copies in `folder` named `prefix`, stamp, `ext`, newest first.
@@ -151,7 +181,7 @@
                                    const std::vector<std::string_view>& labels) {
     std::vector<KeptFile> files;
     for (const KeptName& copy : CopiesUnder(census, labels)) {
-        files.push_back({census.parent_path() / copy.path.filename(), DateTimeOf(copy.seconds)});
+        files.push_back({census.parent_path() / copy.path.filename(), DateTimeOf(copy.stamp.seconds)});
     }
     return files;
 }
@@ -205,16 +235,21 @@
     std::tie(prefix, ext) = KeptNameOf(original, label);
     // The copies of every label of the program's own sort together: the stamp follows the newest of them.
     const std::vector<KeptName> kept = CopiesUnder(original, {label, kImportCopyLabel, kRestoreCopyLabel});
-    std::int64_t seconds = SecondsOf(now()).value_or(0);
-    if (!kept.empty() && seconds <= kept.front().seconds) {
-        seconds = kept.front().seconds + 1;
+    Stamp stamp{SecondsOf(now()).value_or(0)};
+    if (!kept.empty() && stamp.seconds <= kept.front().stamp.seconds) {
+        // With no stamp left after the newest, its own is tried: where that name is taken, no copy is made.
+        stamp = StampAfter(kept.front().stamp).value_or(kept.front().stamp);
     }
     std::error_code ec;
-    const auto named = [&] { return folder / files::PathOfUtf8(prefix + StampOf(seconds) + ext); };
-    // A name that is taken gives way to the next second's.
+    const auto named = [&] { return folder / files::PathOfUtf8(prefix + StampOf(stamp) + ext); };
+    // A name that is taken gives way to that of the next stamp, while there is one.
     int tries = 0;
     const auto nextName = [&](std::filesystem::path& taken) {
-        ++seconds;
+        const std::optional<Stamp> after = StampAfter(stamp);
+        if (!after) {
+            return false;
+        }
+        stamp = *after;
         taken = named();
         return ++tries < 1000;
     };
